The virtual timeline tests only ever walk clocks that all move in the same way: every thread sleeps, or every thread advances, or every thread yields. Real code mixes these, both between threads and within one thread. Please cover the mixtures in both walk-driven tests: two clocks that each move in a different way, in every combination, three clocks that use one way each, and clocks that change their way from one move to the next. The current cases must stay, with the same names, steps and counts, and the expected times must not depend on the way of moving.

A clock has three ways of moving time on: `sleep`, `advance` and `yieldFor`. The data that `addWalks()` supplies has a single `move` column, an `int`, and both tests hand that one value to `step()` for every thread and every move. So within any row all the threads use the same method for the whole walk. The six rows cover each method with two threads and with three, but none has a sleeping clock beside a yielding one, and none has a clock that sleeps and then yields.

That is a gap in what the timeline promises. Its contract is about the members' times, not about the method that changed them: a member may move on only while its time is not later than any other member's. `FakeClock` states that every move of the time goes through one private function, and through the timeline when the clock is on one. If one of the three methods later gets a shortcut of its own, the uniform rows would probably catch the plain mistakes. They would say nothing about a clock that waits in one method while the clock it waits for moves by another.

There are two kinds of mixture, and I want both. For mixtures between threads, the column has to hold one way per thread, so it becomes a `QList<int>` called `moves`, parallel to `steps` and `counts`, and each thread reads `moves.at(i)`. For mixtures within a thread, I add a fourth `Move` value, `Rotate`, and give `step()` the index of the move. With `Rotate`, `step()` uses `k % Rotate`, which is `k % 3` because the three real ways have the values 0, 1 and 2. Move 0 therefore sleeps, move 1 advances, move 2 yields, and move 3 sleeps again.

I could instead write a separate test for mixed clocks, but it would repeat the thread handling and the checks that the two tests already have. Picking the ways at random is another possibility, but a failing row should say by its name what ran. Extending the shared data gives both tests the same new rows and leaves their expectations untouched.

For two clocks I generate every ordered pair of different ways, which makes six rows. The order matters because the first thread makes 100 moves of 3 ms and the second makes 40 moves of 7 ms, so swapping the ways changes which method goes with the short step. One more row has three threads with one way each. The `Rotate` value joins the existing loop and gets a two-thread row and a three-thread row. That makes 15 rows in place of 6, and the existing row names and numbers stay as they are.

Take the new row "sleep beside yieldFor", with `moves` {Sleep, YieldFor}, steps {3, 7} and counts {100, 40}. The first clock covers 300 ms by sleeping and the second covers 280 ms by yielding. The present column cannot express this: a row with `move` equal to `Sleep` makes both clocks sleep, for the same 300 and 280 ms. For "rotate, three" the steps {1, 7, 4} and counts {90, 20, 30} give spans of 90, 140 and 120 ms. These are the spans of "sleep, three" too, although each clock now goes through all three methods.

The spans must come out the same because each way moves the clock by the full amount it is given. `yieldFor` is the one that could return early, but only when it is given a port to wake on, and `step()` passes none. The 20 moves of the second rotating clock do not divide evenly by three, which does no harm, since the sum depends on the number of moves and not on how many fall to each method.

The checks themselves should stay exactly as strict as they are. What the new rows pin down is that the recorded begin and end times, and the notes taken after each move, obey the same rules whichever methods meet on the timeline. Both call sites and both `QFETCH` lines have to change together with the column, because a fetch with the old name or type would fail at run time.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The clock's three ways of moving time on.
-enum Move { Sleep, Advance, YieldFor };
-
-void step(FakeClock &clock, int move, int ms)
-{
-    switch (move) {
+// The clock's three ways of moving time on, and Rotate, which goes through them in order.
+enum Move { Sleep, Advance, YieldFor, Rotate };
+
+// Makes move number k of a walk, ms long.
+void step(FakeClock &clock, int move, int k, int ms)
+{
+    switch (move == Rotate ? k % Rotate : move) {
     case Sleep: clock.sleep(ms); break;
     case Advance: clock.advance(ms); break;
     case YieldFor: clock.yieldFor(ms); break;
@@ -40,17 +41,32 @@
         thread->wait();
 }
 
-// Each thread's walk: count moves of stepMs, in the given way, for every way.
+// Each thread's walk: count moves of stepMs, in the thread's way. First all threads move in
+// the same way, for every way; then each in another of the clock's three, two and three at
+// a time.
 void addWalks()
 {
-    QTest::addColumn<int>("move");
+    QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QList<int>>("counts");
-    const char *const names[] = {"sleep", "advance", "yieldFor"};
-    for (int move : {Sleep, Advance, YieldFor}) {
-        QTest::addRow("%s, two", names[move]) << move << QList<int>{3, 7} << QList<int>{100, 40};
-        QTest::addRow("%s, three", names[move]) << move << QList<int>{1, 7, 4} << QList<int>{90, 20, 30};
-    }
+    const char *const names[] = {"sleep", "advance", "yieldFor", "rotate"};
+    for (int move : {Sleep, Advance, YieldFor, Rotate}) {
+        QTest::addRow("%s, two", names[move])
+            << QList<int>{move, move} << QList<int>{3, 7} << QList<int>{100, 40};
+        QTest::addRow("%s, three", names[move])
+            << QList<int>{move, move, move} << QList<int>{1, 7, 4} << QList<int>{90, 20, 30};
+    }
+    // Both orders of a pair, so that each way gets the short step and the long one.
+    for (int first : {Sleep, Advance, YieldFor}) {
+        for (int second : {Sleep, Advance, YieldFor}) {
+            if (first == second)
+                continue;
+            QTest::addRow("%s beside %s", names[first], names[second])
+                << QList<int>{first, second} << QList<int>{3, 7} << QList<int>{100, 40};
+        }
+    }
+    QTest::newRow("one of each, three")
+        << QList<int>{Sleep, Advance, YieldFor} << QList<int>{1, 7, 4} << QList<int>{90, 20, 30};
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     void sideBySideTakesTheSlowestAndInTurnTheSum_data() { addWalks(); }
     void sideBySideTakesTheSlowestAndInTurnTheSum()
     {
-        QFETCH(int, move);
+        QFETCH(QList<int>, moves);
         QFETCH(QList<int>, steps);
         QFETCH(QList<int>, counts);
         const int n = int(steps.size());
@@ -106,7 +122,7 @@
             const auto walk = [&](FakeClock &clock, int i) {
                 begins[i] = clock.msecs();
                 for (int k = 0; k < counts.at(i); ++k)
-                    step(clock, move, steps.at(i));
+                    step(clock, moves.at(i), k, steps.at(i));
                 ends[i] = clock.msecs();
                 clock.leave();
             };
@@ -144,7 +160,7 @@
     void noClockRunsAheadOfASlowerOne_data() { addWalks(); }
     void noClockRunsAheadOfASlowerOne()
     {
-        QFETCH(int, move);
+        QFETCH(QList<int>, moves);
         QFETCH(QList<int>, steps);
         QFETCH(QList<int>, counts);
         const int n = int(steps.size());
@@ -165,7 +181,7 @@
         onThreads(n, [&](int i) {
             FakeClock &clock = *clocks[i];
             for (int k = 0; k < counts.at(i); ++k) {
-                step(clock, move, steps.at(i));
+                step(clock, moves.at(i), k, steps.at(i));
                 const std::lock_guard lock(notesMutex);
                 notes.push_back({i, clock.msecs(), timeline.now()});
             }
